The test that starts the program twice claims the two windows are independent, but it proves less than that. It closes whichever window the search lists first, then accepts any outcome in which exactly one process has ended. The wrong program ending, or the right one ending with a failure status, would pass. I want the test to tie each window to its own program: closing the older window ends the older program with status 0, the newer program keeps running with its window still shown, and that window then closes its program with status 0 too.

TwoStartsGiveTwoIndependentWindows starts two programs, waits until the search for visible windows titled "Ventarol" prints two ids, and asks the first listed one to close. It then polls both processes and compares only whether each has an exit status. The name of the test promises independence, but the final EXPECT_NE can only say that one process ended and the other did not.

Two wrong outcomes therefore pass. Suppose the closed window belongs to first, yet second is the process that ends: first_status is empty, second_status holds 0, and the comparison of false with true succeeds. Or suppose first ends as it should, but with status 1 because something fails on the way out: first_status holds 1, second_status is empty, and the comparison succeeds again. In both cases the statuses are at hand and the test does not look at them.

The cause is that the test never learns which window belongs to which program. It discards the id that first.window() returns and later takes the first line of a list whose order says nothing about ownership. Starting the programs one after the other already gives the answer, though: the window found before second starts is the older one, and the window that appears beside it afterwards is the newer one.

Program::window() cannot find that newer window as it stands. Although it is a member, it searches the whole display by title and returns the first line, so second.window() could just as well return the window of first. I will give it an optional argument, the id of a window to pass over. The default is an empty string, which equals no id, so a call without an argument still waits up to 30 seconds and returns the first window listed. If nothing but the excluded window shows up in that time, the result is std::nullopt, as it is today when no window is found.

Asking the window system for the process id behind each window would be another way. That rests on the program publishing a process id property, which I would have to check first, whereas the order of the starts is something the test controls itself. Keeping the present comparison and merely adding a check for status 0 is not enough either, because it would still accept the wrong process ending.

Both window() and the test need the same list of ids, so the search moves into one small function, visible_windows(), which returns a vector with one id per line. For the output "62914562\n65011714" it gives two elements. For empty output std::getline fails at once and the vector is empty, so window() keeps polling. With "62914562" passed as the window to skip, window() drops that element and returns "65011714", where the present code would return "62914562". Comparing the ids as strings is sound because each one comes from the same xdotool search.

With both ids known, the test can state the outcome exactly. After the older window is asked to close, first must end within 10 seconds with status 0, and second must still have no exit status after a further second. The status 1 example then fails because 1 is compared with 0, and the wrong-process example fails because first has no status at all. The present check that exactly two windows are shown stays, and it prints the ids when it fails.

I also want to see that the surviving program keeps its window, since a live process alone would not show that. The closed window may stay listed for a moment after its process has gone, so the test polls until one window is left and then compares the list with the newer id. wait_until returns false at its limit rather than failing the test, so the comparison after it is what reports a problem, for instance when the list is empty.

Closing the second window at the end proves that it still responds once the older program is gone, and that it too ends its program with status 0. The check that second is still running has to be an ASSERT, because asking a window to close after its process has ended would only add a confusing second failure. I close the older window first because a newer start that secretly leaned on the earlier one would most likely show it in that order.

The includes need <sstream> for splitting the output and <vector> for the list. The new expectations ask nothing of the program beyond what the present comment already claims, namely that one closed window ends one program while the other keeps running. The one assumption I add is that a normal close gives status 0 with a second program present as well, which is part of what independence should mean.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support/wait.hpp"
 #include "test_support/x11_close.hpp"
@@ -37,6 +39,16 @@
         out.pop_back();
     }
     return out;
+}
+
+// The ids of all visible windows titled "Ventarol", whichever program they belong to.
+std::vector<std::string> visible_windows() {
+    std::istringstream lines{run("xdotool search --onlyvisible --name '^Ventarol$' 2>/dev/null")};
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(lines, id);) {
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 struct Geometry {
@@ -71,18 +83,20 @@
         }
     }
 
-    // The visible window titled "Ventarol", once it is there.
-    std::optional<std::string> window() const {
-        std::string id;
+    // The visible window titled "Ventarol", once it is there. With another program's window
+    // already open, pass that one's id as `besides` to get the window that joins it.
+    std::optional<std::string> window(const std::string& besides = {}) const {
+        std::vector<std::string> ids;
         if (!wait_until(
                 [&] {
-                    id = run("xdotool search --onlyvisible --name '^Ventarol$' 2>/dev/null");
-                    return !id.empty();
+                    ids = visible_windows();
+                    ids.erase(std::remove(ids.begin(), ids.end(), besides), ids.end());
+                    return !ids.empty();
                 },
                 30s, 50ms)) {
             return std::nullopt;
         }
-        return id.substr(0, id.find('\n'));
+        return ids.front();
     }
 
     // The exit status once the process has ended within `limit`.
@@ -146,21 +160,26 @@
 
 TEST(MainWindow, TwoStartsGiveTwoIndependentWindows) {
     Program first;
-    ASSERT_TRUE(first.window().has_value());
+    const auto first_window = first.window();
+    ASSERT_TRUE(first_window.has_value());
     Program second;
-    std::string ids;
-    wait_until(
-        [&] {
-            ids = run("xdotool search --onlyvisible --name '^Ventarol$'");
-            return std::count(ids.begin(), ids.end(), '\n') >= 1;
-        },
-        30s, 50ms);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), '\n'), 1) << ids;
-    ASSERT_TRUE(request_close(ids.substr(0, ids.find('\n'))));
-    // One window closed ends one program; the other keeps running.
-    const auto first_status = first.wait_exit(10s);
-    const auto second_status = second.wait_exit(1s);
-    EXPECT_NE(first_status.has_value(), second_status.has_value());
+    const auto second_window = second.window(*first_window);
+    ASSERT_TRUE(second_window.has_value());
+    const auto shown = visible_windows();
+    EXPECT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
+
+    // Closing the older window ends its own program, and normally; the newer one keeps running.
+    ASSERT_TRUE(request_close(*first_window));
+    EXPECT_EQ(first.wait_exit(10s), std::optional<int>{0});
+    ASSERT_FALSE(second.wait_exit(1s).has_value());
+
+    // The newer window is the one still shown (polled: the closed one may linger a moment).
+    wait_until([] { return visible_windows().size() == 1; }, 10s, 50ms);
+    EXPECT_EQ(visible_windows(), std::vector<std::string>{*second_window});
+
+    // Left alone, it still answers: closing it ends its program in the same way.
+    ASSERT_TRUE(request_close(*second_window));
+    EXPECT_EQ(second.wait_exit(10s), std::optional<int>{0});
 }
 
 }  // namespace
